A flat check box in the partly checked state looks exactly like an unchecked one: both show an empty frame. A user cannot tell that a row is partly selected, and may take it for one that is not selected at all. We want the flat look to give the partly checked state its own mark, clearly different from both the tick and the empty box. It should use the same text colour as the tick, including the disabled colour when the item is disabled, and should scale with the size of the box. Checked and unchecked boxes must look as they do today.

After drawing the frame, `drawFlatCheck` asks the option one question: whether `State_On` is set. If it is, the tick is drawn; if not, the function restores the painter and is done. Qt describes a check indicator with three states, though. An item view sets `State_On` for a checked item, `State_Off` for an unchecked one and `State_NoChange` for `Qt::PartiallyChecked`. The last two therefore produce the same picture here, and the information is lost at the point of painting.

This matters more in the flat look than it might seem, because `CheckImage` lets the program choose between `Flat` and `Modern`. With `Modern` the program's own style paints the box, and that style probably has a mark for the third state. Switching to the flat look should change the appearance and not hide a state. Whether the line selection list already gives any of its rows the partly checked state still has to be checked, but the style should paint correctly whatever state an option carries.

I want a filled square as the mark. A dash would be the other common choice, but a short horizontal line in a small box is easier to confuse with part of the tick, and a square fits the plain flat look. Another route would be to hand the partly checked box to the base style, but then one list would mix flat boxes with the program's own, which defeats the purpose of `CheckImage::Flat`.

The tick geometry currently sits inside the `State_On` branch together with its colour choice. With two marks I prefer one small function for each, `drawTick` and `drawPartialMark`, and the colour worked out once in `drawFlatCheck`. Both marks then follow the same rule: the `Text` colour from the `Active` group when the item is enabled, and from the `Disabled` group otherwise. The tick keeps its points and its pen width of 2, so a checked box is painted as before.

The two functions take different rectangles on purpose. The tick is computed from `box`, which is one pixel smaller than the option's rectangle because of how `drawRect` treats its width and height. `fillRect` covers exactly the rectangle it is given, so the square is best derived from `option.rect`, whose edges are the outer edges of the visible frame. An equal margin on all four sides then centres the square. If I started from `box` instead, the square would sit half a pixel off centre, or I would need uneven margins.

Take a 16 by 16 rectangle at the origin with `State_NoChange` set. Today the frame is drawn, the `State_On` test fails, and pixel (4,4) keeps whatever the box was filled with. With the new lines the margin is 16 / 4 = 4, so the square covers pixels 4 to 11 in both directions, and (4,4) and (11,11) take the text colour. With `State_On` the same rectangle still gives the tick from (3,7) through (6,11) to (12,3), which touches neither of those two pixels.

The margin is a quarter of the shorter side, so the mark grows with the box: a 20 by 20 rectangle gives a margin of 5 and a square of 10 by 10. Integer division rounds the margin down, so a 13 by 13 rectangle gives 3 and a square of 7 by 7, still centred. Below 8 pixels the margin drops to 1 and the square touches the frame, which is acceptable because a check box that small can hardly show any mark clearly. If an option carries both `State_On` and `State_NoChange`, the tick wins, as it does now.

The existing test already calls `drawPrimitive` with `PE_IndicatorItemViewItemCheck`, so a case for the third state fits there. It should set `checkImage` to `Flat`, paint a 16 by 16 option with `State_NoChange`, and expect the text colour at (4,4) and (11,11). The centre is a poor choice, because the tick passes close to it. The case should also check that those two pixels do not take the text colour for `State_On` and `State_Off`, and that without `State_Enabled` the square uses the disabled text colour.

@@ -2,7 +2,8 @@
  * Paints flat check boxes and flat column headings and passes everything else on to the base
  * style. Both overrides read the public fields checkImage and headerStyle at each paint call, so a
  * changed field shows only after a repaint, which the caller has to request. Colours and state
- * come from the style option.
+ * come from the style option. A flat check box shows a tick when it is checked, a filled square
+ * when it is partly checked and an empty frame otherwise.
  */
 #include "measuring/ui/lineselect/line_list_style.h"
 
@@ -10,9 +11,31 @@
 #include <QPolygon>
 #include <QStyleOption>
 
+#include <algorithm>
+
 namespace measuring::lineselect {
 
 namespace {
+
+// Draws the mark of a checked box: a tick two pixels wide, from the left third down to the bottom
+// third and up to the right. `box` is the rectangle that the frame is drawn with.
+void drawTick(const QRect& box, const QColor& color, QPainter& painter) {
+    const int l = box.left() + 3, t = box.top() + 3, w = box.width() - 6, h = box.height() - 6;
+    // For a 16 by 16 option rectangle at the origin, l and t are 3 and w and h are 9: the tick runs
+    // from (3,7) through (6,11) to (12,3).
+    const QPolygon tick({QPoint(l, t + h / 2), QPoint(l + w / 3, t + h - 1), QPoint(l + w, t)});
+    painter.setPen(QPen(color, 2));
+    painter.drawPolyline(tick);
+}
+
+// Draws the mark of a partly checked box: a filled square in the middle. `rect` is the option's
+// whole rectangle, because fillRect, unlike drawRect, covers exactly the width and height given.
+void drawPartialMark(const QRect& rect, const QColor& color, QPainter& painter) {
+    // For a 16 by 16 rectangle at the origin the margin is 4: the square covers pixels 4 to 11 in
+    // both directions.
+    const int margin = std::min(rect.width(), rect.height()) / 4;
+    painter.fillRect(rect.adjusted(margin, margin, -margin, -margin), color);
+}
 
 void drawFlatCheck(const QStyleOption& option, QPainter& painter) {
     // drawRect with a thin pen reaches one pixel beyond the width and height, so the box is made
@@ -26,15 +49,13 @@
     painter.setPen(palette.color(QPalette::Dark));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(box);
+    const QColor markColor =
+        palette.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::Text);
     if (option.state.testFlag(QStyle::State_On)) {
-        // A tick two pixels wide, from the left third down to the bottom third and up to the right.
-        const int l = box.left() + 3, t = box.top() + 3, w = box.width() - 6, h = box.height() - 6;
-        // For a 16 by 16 rectangle at the origin, l and t are 3 and w and h are 9: the tick runs
-        // from (3,7) through (6,11) to (12,3).
-        const QPolygon tick({QPoint(l, t + h / 2), QPoint(l + w / 3, t + h - 1), QPoint(l + w, t)});
-        painter.setPen(
-            QPen(palette.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::Text), 2));
-        painter.drawPolyline(tick);
+        drawTick(box, markColor, painter);
+    } else if (option.state.testFlag(QStyle::State_NoChange)) {
+        // Item views set State_NoChange for Qt::PartiallyChecked.
+        drawPartialMark(option.rect, markColor, painter);
     }
     painter.restore();
 }
